The test agent sends each answer with a blocking send while it holds the lock that the test thread needs. If a client is slow to read a large answer, or stops reading, the agent serves no other connection, the test thread's waits stall and stopping the agent can hang. The agent should keep serving other connections while an answer is partly sent. Answers must still arrive whole and in order, and a hang-up must still come after the answer before it. Stopping should give unfinished answers at most 5000 ms, then close.

The weakness is in how answers leave the agent. Deliver pops the next answer and passes it to SendAll, which loops on send with only MSG_NOSIGNAL. That call blocks on an ordinary socket, and nothing here makes the accepted descriptors non-blocking. When the peer's side of the socket is full, send waits until the peer reads, and SendAll has no limit on that wait.

Two things make the wait worse than a slow answer. The first is the thread: one Loop polls the stop pipe, the listener and every connection, so a blocked send stops all of them together. The second is the lock: Consume takes mu_ in its first line, and Deliver runs inside it, so mu_ stays held for the whole send. The comment at the top of the file says that the test thread reads and waits on the shared state through that same mutex. A timed wait on changed_ has to reacquire mu_ before it returns, so a time limit does not help while the agent is stuck.

Take a handler that answers with a frame of 1048576 bytes, and a client in the test thread that sends its request and does not read yet. Suppose the socket takes 200000 bytes. Under the present lines, send waits with 848576 bytes left and mu_ held. If the test thread now asks the agent for its frames, it waits for the lock, the agent waits for the client, and the client is that same test thread. Stopping the agent ends the same way, because the stop byte is only looked at when Loop returns to poll.

This is not a far-fetched size. Client tests already call ReplyFields with a string set built from a configurable number of passwd-style entries, so large answers are a normal use of this class. Those tests presumably pass because the client reads promptly. A test about a client that reads late, or gives up in the middle of a reply, is the one that would hang.

The remedy I prefer is to let each connection own its unsent bytes. Conn gets an out buffer and an offset sent, and Deliver appends the answer to out and calls Flush at once. Flush uses send with MSG_DONTWAIT, so it takes what the socket accepts now and leaves the rest. In the example, the first send takes 200000 bytes, the next one gives EAGAIN, sent stays at 200000, and Consume goes on and releases mu_. An answer that fits in the socket buffer still goes out inside Deliver, exactly as early as today.

Loop then has to learn when to continue. Events returns POLLOUT while out holds something and POLLIN otherwise, so poll wakes the thread when the client has made room. I deliberately do not ask for both. Today nothing is read from a connection while its answer is being sent, and keeping that rule means that a client that sends requests without reading answers is still held back by its own socket.

That choice also settles the end of the stream. A client may shut down its writing side after the request and then read the answer. If the agent polled for input during the answer, it would see a zero return from recvmsg and close with bytes still unsent. With POLLOUT alone, the end of stream is only noticed after out is empty, which is the order that the blocking send gives today.

A client that closes completely is reported by poll as POLLHUP even though only POLLOUT was requested. The loop then calls Flush, and send fails. SendSome treats any failure other than EAGAIN as the end of the answer, as SendAll does by returning silently, and so out is cleared. The next round polls for input, and recvmsg finds the closed peer. The connection is therefore closed and counted through the same path as before.

Hang-ups need care, because Consume returning false currently means that the connection can be closed immediately. That is correct only because everything before it has already been sent. With the answers A and kHangUp, where A is the 1048576-byte frame, Deliver now returns false while most of A is still in out. Loop therefore sets closing on the connection and closes it only when Finished is true, that is, when closing is set and out is empty. The same rule covers each way in which Consume asks for a close, so an earlier answer is never cut off by it.

Closing now happens in two places in Loop, after a flush and after a read. Both must close the descriptor, set it to -1, increment closed_ and notify under mu_. I put those steps in one local lambda, hang_up, rather than write them twice, since a missing increment would leave the connection counted as open. The removal of closed connections by their negative descriptor needs no change.

Stopping is the subtle part. At present the agent cannot stop in the middle of an answer, because the thread is inside send. A test that stops the agent while a client in another thread is still reading would lose the tail of the answer if the new code closed at once. So after the loop ends, Drain keeps flushing connections with a non-empty out, for at most 5000 ms over all of them. A client that keeps reading gets its whole answer if it finishes within that time, and one that never reads delays the stop by that bound instead of forever. Connections with nothing pending cost no wait at all.

I considered a send time-out with SO_SNDTIMEO and a helper thread for each connection. The time-out would bound the hang, but the lock would still be held for that long, and an answer would be truncated just because its client was slow. Releasing mu_ around the send would free the test thread but still block the other connections and the stop pipe. A thread per connection would mean several threads calling the handler and sharing state that Loop owns alone today. The poll loop already exists, and Conn is defined in this file, so buffering needs no new declaration elsewhere.

One difference is visible to a test. Once mu_ is free during a large answer, a wait for the request can return before the answer has been completely sent. I think that is what such a wait should mean, since it is about what arrived. Because a stop drains pending answers, a test that waits for the request and then destroys the agent should still leave a reading client with the full reply.

A test should pin down the case that hangs today. It sets an answer of several megabytes, sends a request without reading, and checks that the frame is reported and that a second client gets its own answer. Then the first client reads and compares every byte of its reply. A second test should answer with that large frame followed by kHangUp and expect the whole frame and then the end of the stream. A third should destroy the agent with the answer unread and check that this returns, allowing for the 5000 ms bound.

@@ -3,7 +3,9 @@
  * runs Loop. Loop polls a stop pipe, the listener and every connection, records raw bytes and
  * sender credentials, and passes each connection's buffer to Consume. Consume strips a 4-byte
  * handshake and queues the welcome answers, then splits length-prefixed frames, records them and
- * queues the handler's answers. Deliver sends these answers one at a time. The test thread reads
+ * queues the handler's answers. Deliver releases these answers one at a time; what the socket does
+ * not take at once waits in the connection until Loop finds it writable, so a client that is slow
+ * to read holds up neither the other connections nor the test thread. The test thread reads
  * and waits on the shared state through mu_ and changed_, which is notified on each frame, accept
  * and close.
  */
@@ -30,14 +32,17 @@
 // Limit is 16 << 20 = 16777216 bytes; a larger declared length closes the connection.
 constexpr uint32_t kMaxFrame = 16u << 20;
 
-// Stops silently on error or a zero return; MSG_NOSIGNAL keeps a vanished peer from raising
-// SIGPIPE.
-void SendAll(int fd, const Bytes &bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+// Sends bytes from offset done on, as far as the socket takes them without blocking, and returns
+// the offset reached. Any other error or a zero return gives up the rest silently by returning
+// bytes.size(); MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+size_t SendSome(int fd, const Bytes &bytes, size_t done) {
+  while (done < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return done;
+    if (n <= 0) return bytes.size();
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 }  // namespace
@@ -45,14 +50,52 @@
 // When queued as an answer, Deliver closes the connection instead of sending these bytes.
 const Bytes Agent::kHangUp = "\xff<hang up>";
 
-// Owned only by the Loop thread; in holds bytes not yet consumed, answers holds replies still to
-// send.
+// Owned only by the Loop thread; in holds bytes not yet consumed, answers holds replies whose turn
+// has not come, out holds released replies until the socket has taken all of them.
 struct Agent::Conn {
   int fd = -1;
   bool greeted = false;
   Bytes in = {};
   std::deque<Bytes> answers = {};
+  Bytes out = {};
+  size_t sent = 0;       // bytes of out that the socket has taken
+  bool closing = false;  // close as soon as out is empty
+
+  // Nothing is read while a reply is under way, so the end of the stream is noticed only after the
+  // reply is out: a client may shut down its writing side and still read all of it.
+  short Events() const { return static_cast<short>(out.empty() ? POLLIN : POLLOUT); }
+  bool Finished() const { return closing && out.empty(); }
+
+  // Sends what the socket takes now; out becomes empty once all of it is sent or given up.
+  void Flush() {
+    sent = SendSome(fd, out, sent);
+    if (sent < out.size()) return;
+    out.clear();
+    sent = 0;
+  }
+
+  static void Drain(std::list<Conn> &conns);
 };
+
+// Sends the replies still under way, for at most 5000 ms over all connections. Returns at once
+// when there are none.
+void Agent::Conn::Drain(std::list<Conn> &conns) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+  for (;;) {
+    std::vector<struct pollfd> fds;
+    for (const Conn &c : conns) {
+      if (!c.out.empty()) fds.push_back({c.fd, c.Events(), 0});
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (fds.empty() || left.count() <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    // Flush never blocks, so a connection that is not writable yet is simply left as it is.
+    for (Conn &c : conns) {
+      if (!c.out.empty()) c.Flush();
+    }
+  }
+}
 
 Agent::Agent(Options options)
     : path_(options.path.empty() ? dir_.file("agent.sock") : options.path), options_(std::move(options)) {
@@ -151,19 +194,22 @@
   return true;
 }
 
-// Sends the next answer; false when the connection is to be closed.
+// Releases the next answer and sends what the socket takes of it; false when the connection is to
+// be closed once c.out is empty. Runs under mu_, so it must not block.
 bool Agent::Deliver(Conn &c) {
   if (c.answers.empty()) return true;
   Bytes next = std::move(c.answers.front());
   c.answers.pop_front();
   if (next == kHangUp) return false;
-  SendAll(c.fd, next);
-  // With answers [A, kHangUp], A is sent and false is returned at once, so the close does not wait
-  // for another frame.
+  // Behind whatever is still unsent, so answers keep their order.
+  c.out.append(next);
+  c.Flush();
+  // With answers [A, kHangUp], A is released and false is returned at once, so the close waits for
+  // A to be sent but not for another frame.
   return c.answers.empty() || c.answers.front() != kHangUp;
 }
 
-// Handles the handshake and every whole frame received; false to close.
+// Handles the handshake and every whole frame received; false to close once c.out is empty.
 bool Agent::Consume(Conn &c) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!c.greeted) {
@@ -196,10 +242,18 @@
 
 void Agent::Loop() {
   std::list<Conn> conns;
+  // Closing and counting happen together under the lock; the entry itself is removed later.
+  auto hang_up = [this](Conn &c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    close(c.fd);
+    c.fd = -1;
+    ++closed_;
+    changed_.notify_all();
+  };
   for (;;) {
     std::vector<struct pollfd> fds = {{stop_[0], POLLIN, 0},
                                       {listener_, static_cast<short>(options_.accept ? POLLIN : 0), 0}};
-    for (const Conn &c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const Conn &c : conns) fds.push_back({c.fd, c.Events(), 0});
     if (poll(fds.data(), fds.size(), kBoundMs) < 0) continue;
     if (fds[0].revents != 0) break;
     if (fds[1].revents & POLLIN) {
@@ -218,6 +272,13 @@
     // end beyond fds.
     for (size_t i = 2; i < fds.size(); ++i, ++it) {
       if (fds[i].revents == 0) continue;
+      if (!it->out.empty()) {
+        // Writable again, or the peer is gone: then Flush gives up the rest, and the next round
+        // reads the end of the stream.
+        it->Flush();
+        if (it->Finished()) hang_up(*it);
+        continue;
+      }
       char buf[4096];
       alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct ucred))];
       struct iovec iov = {buf, sizeof buf};
@@ -238,19 +299,18 @@
           received_.append(buf, static_cast<size_t>(n));
         }
         it->in.append(buf, static_cast<size_t>(n));
-        keep = Consume(*it);
+        // An answer released before the close is still sent in full first.
+        if (!Consume(*it)) it->closing = true;
+        keep = !it->Finished();
       }
-      if (!keep) {
-        std::lock_guard<std::mutex> lock(mu_);
-        close(it->fd);
-        it->fd = -1;
-        ++closed_;
-        changed_.notify_all();
-      }
+      if (!keep) hang_up(*it);
     }
     // Removal waits until after the scan so the iterator stays paired with fds.
     conns.remove_if([](const Conn &c) { return c.fd < 0; });
   }
+  // A client that is still reading gets the rest of its answer; one that does not read delays the
+  // stop only up to the bound.
+  Conn::Drain(conns);
   // Connections still open at stop are closed without counting closed_.
   for (const Conn &c : conns) close(c.fd);
 }
